The terminal element's pointer handling works out the same facts several times over. The check for a held Shift goes through the four pointer event types just to read their modifiers. The mouse reporting goes through them again, and each branch repeats the cell lookup, the move report and a modifier clean-up that never has anything to clear. A change to how reports are sent has to be made in several branches, and one is easily missed. Please simplify this so that each rule is stated once. What the program in the terminal receives and which events count as consumed must stay exactly as they are.

The pointer handling has to answer two questions before it does anything specific to an event: where the pointer is and which modifiers are held. `PointerDown`, `PointerUp`, `PointerMove` and `Wheel` all carry a `pos` and a `mods` field, but they are separate alternatives of the event's variant with no common base. The code therefore has to ask `e.as` for each type in turn, and today it does so in two places.

The first place is the `shift` lambda in `pointer`, which has four tests that differ only in the type name and end in the same `ModShift` check. The second is `report`, which has four blocks. Each block computes a row and column with `screenCell`, calls `t->MouseMove` and returns true. The wheel, press and release blocks also call `t->MouseButton`. The press and release blocks are nearly identical: both map `PrimaryButton` to 1 and any other button to 3, and they differ only in the pressed flag.

`report` also has a local `mods` lambda that clears `ModShift` from whatever it forwards. The only call to `report` sits behind `!shift`, and `shift` is computed from the same event's modifiers. When `report` runs, that bit is already zero, so the lambda returns its argument unchanged. It is misleading as well as redundant, because it suggests that a Shift press can get this far.

I want the walk over the four types to exist once. A small value type, `pointerAt`, holds a position and modifiers, and `pointerOf` returns one for any of the four pointer events and `nullopt` for everything else. `pointer` calls it first, returns false when there is no value, and then reads Shift from `where->mods`. It passes the same value on to `report`, so the condition that rules out Shift and the modifiers that get sent come from one source.

With that in hand, `report` becomes a straight sequence. It declines a wheel event whose `dy` is 0, finds the cell, sends the move, and then sends a button report if the event calls for one. The order of the first two steps matters. A purely horizontal wheel event returns false today before `MouseMove` is called, so the `dy` test has to stay ahead of the move. If it came later, the program would receive a motion report for an event that the element then declines.

Press and release fold into one call. The button number comes from whichever of `d` and `u` is set, and the pressed argument is `d != nullptr`. Take a secondary press with Ctrl held, over a spot that `screenCell` maps to row 2, column 2. The present lines clear an unset Shift bit from the value 2, call `MouseMove(2, 2, 2)`, then `MouseButton(3, true, 2)`, and return true. The new lines read `mods` as 2 from `pointerOf` and make the same two calls in the same order with the same result. The matching release gives `MouseButton(3, false, 2)` in both versions.

For the wheel, take `dy` of -30 with no modifiers at the same cell. Both versions call `MouseMove(2, 2, 0)` and then `MouseButton(4, true, 0)`, and a positive `dy` gives button 5. With `dx` of 12 and `dy` of 0, both return false and send no report. A plain move sends only `MouseMove`, because none of `w`, `d` and `u` is set.

I considered a `std::visit` with a generic lambda that picks up any alternative having both `pos` and `mods`. It would be shorter, but it would silently accept a future event type that happens to have those fields, and it would bring in a second way of reading events next to the `as` calls used here. Four explicit tests in one function are easier to read and keep the set of pointer events deliberate. I also considered merging only the `report` branches, but then the Shift check would keep its own copy of the type walk.

The input handler currently guards the call with `e.isPointer()`. That method accepts exactly the same four types as `pointerOf`, so once `pointer` turns other events away itself, the guard asks the same question twice. I drop it and return `in->pointer(e)` directly. An `EditAction` or a `PointerLeave`, should one arrive, still gets false without touching the terminal or the selection. Key and text events are handled before that line, so they are unaffected. The public `terminalElement` signature does not change, so the run panel and the benchmark build the element as before.

Existing tests should pass untouched, since no result differs. If I add coverage, it should pin the sequence of reports for a program that asked for the mouse: press, release and move with Ctrl held, a wheel step in each direction, and a horizontal wheel event that sends nothing and is declined. A press with Shift held is worth a case too, because it must start a selection and not reach the program. That case protects the assumption that lets `report` forward the modifiers as they are.

@@ -227,6 +227,21 @@
   if (!under.empty()) rp.p.drawText(under.text(), rp.look.font, {r.x, r.y + m.ascent}, rp.look.bg);
 }
 
+// What every pointer event carries: its place and the modifiers held.
+struct pointerAt {
+  kit::Point pos;
+  kit::Mods mods = 0;
+};
+
+// The place and modifiers of a pointer event; none for any other event.
+std::optional<pointerAt> pointerOf(const kit::InputEvent& e) {
+  if (const auto* d = e.as<kit::PointerDown>()) return pointerAt{d->pos, d->mods};
+  if (const auto* u = e.as<kit::PointerUp>()) return pointerAt{u->pos, u->mods};
+  if (const auto* mv = e.as<kit::PointerMove>()) return pointerAt{mv->pos, mv->mods};
+  if (const auto* w = e.as<kit::Wheel>()) return pointerAt{w->pos, w->mods};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The cell under a point of the element (clamped to the screen), as a line and column.
@@ -291,14 +306,10 @@
     return true;
   }
   bool pointer(const kit::InputEvent& e) {
-    const bool shift = [&] {
-      if (const auto* d = e.as<kit::PointerDown>()) return (d->mods & kit::ModShift) != 0;
-      if (const auto* u = e.as<kit::PointerUp>()) return (u->mods & kit::ModShift) != 0;
-      if (const auto* mv = e.as<kit::PointerMove>()) return (mv->mods & kit::ModShift) != 0;
-      if (const auto* w = e.as<kit::Wheel>()) return (w->mods & kit::ModShift) != 0;
-      return false;
-    }();
-    if (screen->mouse && !shift && !v->selecting) return report(e);
+    const auto where = pointerOf(e);
+    if (!where) return false;
+    const bool shift = (where->mods & kit::ModShift) != 0;
+    if (screen->mouse && !shift && !v->selecting) return report(e, *where);
     if (const auto* w = e.as<kit::Wheel>()) {
       if (screen->altScreen || w->dy == 0) return false;
       scrollBy(-int(std::lround(w->dy / m.h)));
@@ -342,34 +353,21 @@
     }
     return false;
   }
-  // The pointer as the program's mouse reports.
-  bool report(const kit::InputEvent& e) {
-    auto mods = [](kit::Mods m) { return kit::Mods(m & ~kit::ModShift); };
-    if (const auto* w = e.as<kit::Wheel>()) {
-      if (w->dy == 0) return false;
-      const auto [row, col] = screenCell(w->pos);
-      t->MouseMove(row, col, mods(w->mods));
-      t->MouseButton(w->dy < 0 ? 4 : 5, true, mods(w->mods));
-      return true;
-    }
-    if (const auto* d = e.as<kit::PointerDown>()) {
-      const auto [row, col] = screenCell(d->pos);
-      t->MouseMove(row, col, mods(d->mods));
-      t->MouseButton(d->button == kit::PrimaryButton ? 1 : 3, true, mods(d->mods));
-      return true;
-    }
-    if (const auto* u = e.as<kit::PointerUp>()) {
-      const auto [row, col] = screenCell(u->pos);
-      t->MouseMove(row, col, mods(u->mods));
-      t->MouseButton(u->button == kit::PrimaryButton ? 1 : 3, false, mods(u->mods));
-      return true;
-    }
-    if (const auto* mv = e.as<kit::PointerMove>()) {
-      const auto [row, col] = screenCell(mv->pos);
-      t->MouseMove(row, col, mods(mv->mods));
-      return true;
-    }
-    return false;
+  // The pointer event e at where as the program's mouse reports: the cell, then the button
+  // if e has one. Shift never gets here (see pointer), so the modifiers go as they are.
+  bool report(const kit::InputEvent& e, const pointerAt& where) {
+    const auto* w = e.as<kit::Wheel>();
+    if (w && w->dy == 0) return false;
+    const auto [row, col] = screenCell(where.pos);
+    t->MouseMove(row, col, where.mods);
+    if (w) t->MouseButton(w->dy < 0 ? 4 : 5, true, where.mods);
+    const auto* d = e.as<kit::PointerDown>();
+    const auto* u = e.as<kit::PointerUp>();
+    if (d || u) {
+      const int button = d ? d->button : u->button;
+      t->MouseButton(button == kit::PrimaryButton ? 1 : 3, d != nullptr, where.mods);
+    }
+    return true;
   }
 };
 
@@ -398,7 +396,7 @@
       in->t->Text(s->text);
       return true;
     }
-    return e.isPointer() && in->pointer(e);
+    return in->pointer(e);
   });
   kit::Shaper* shaper = &f.shaper();  // the window's, which outlives its draw callbacks
   el.draw([t, look, m, focused, shaper, screen = st.screen, input = st.input, view = st.view](kit::Painter& p, kit::Rect r) {
